The CSV export writes some stored values below 0.001 with digits nobody entered: a price stored as 0.0005 comes out as 0.000500000023748726, although 0.0005 reads back as the same stored value. Such small prices should be exported with the shortest plain decimal text that reads back as the stored value, using the user's decimal separator as for other prices. Large whole volumes, from 2^24 up to about 1e15, also take the slow general route today. They should be written directly, with the same text as now. Zero, ordinary prices and even larger values must print as they do today.

printStored first tries a fast routine, shortDigits, which accepts magnitudes from 0.001 up to but not including 2^24 and returns nullptr for the rest. When it gets nullptr, it asks std::to_chars for the float's shortest text and looks for an 'e' in it. If there is one, it drops that text and calls appendPrinted with double(value). The existing comment names this case "large or tiny: the general path".

The widening to double is the cause of the bad digits. The float nearest to 0.0005 is about 0.0005000000237487257, and as a double that value needs all those digits to be told apart from its neighbours. appendPrinted works on the double's shortest text and cuts it to fifteen digits only when it is longer, so the digits that come from float rounding survive the cut. The short text that std::to_chars made from the float was right, but it was in exponent form and was thrown away.

Whether a small price is hit depends only on which notation is shorter. For 0.00012f the fixed form and "1.2e-04" are equally long, so std::to_chars picks the fixed form and the output is correct. For 0.0005f the text "5e-04" is shorter than "0.0005", so the value goes to the general path. Two neighbouring prices in one file can therefore look quite different, which is hard for a user to understand.

The contract in the header settles what the right answer is. printStored is meant to print what printedNumber prints for the double the reader makes from the stored value, and that double has the same shortest decimal text as the float. For 0.0005f this is the double 0.0005, so the text has to be " 0.0005 " and not the widened float.

For small values the remedy is to ask std::to_chars for fixed notation on the float itself. Without a precision it gives the fewest digits that read back as the same float, and it never writes an exponent. Below 0.001 the text always starts with "0.", so the decimal point is at index 1 and can be overwritten with the user's separator. I prefer this to widening the range of shortDigits, because that loop tries at most eight decimals and very small prices need more. Its rounding argument would also have to be worked out again for larger powers of ten.

Large volumes are a matter of cost rather than of wrong output. 25000000.0f has the shortest text "2.5e+07", so today it goes through a temporary QByteArray and the general formatting, only to end up as " 25000000 ". From 2^24 on every float is a whole number, so converting it to std::uint64_t is exact and the integer std::to_chars writes the same digits. These are plausible volumes for busy securities, so a direct route is worth having in an export.

I stop that route at 1e15f. Below it a whole number has at most fifteen digits, so the cut to fifteen digits in appendPrinted cannot apply and both routes give the same text. At 1e15f and above, what the general path prints is a separate question, and I leave those values where they are. Infinity fails the test against the upper limit and NaN fails every comparison, so both still reach the existing std::to_chars fallback, as does zero.

The three ranges belong together in one helper, storedDigits, which picks between the small, the ordinary and the whole-number routine and returns nullptr for the rest. Naming the limits as constants and using them in shortDigits as well keeps the ranges from drifting apart. A value can then fall neither between two of them nor into both. The public shortFloatDigits keeps calling shortDigits directly, because its header comment promises nullptr outside 0.001 to 2^24 and other code may depend on that.

plainText can use the same helper. Its fallback already asks for fixed notation on the float, so its text does not change: small values get the same shortest fixed digits, and whole numbers from 2^24 on get their exact digits either way. Using the helper there keeps the choice of ranges in one place for both functions, and the sign is still written before the digits.

printStored has two ways of handling the separator, and both need the helper. A one-byte separator is passed straight in and the digits go directly to the output. A separator of several bytes in UTF-8 goes through the local digits array, where the helper writes '.' and the loop below replaces it. Room is not a problem: the longest fixed text of a small float has 45 decimals, so it takes 47 characters, which fits into the 64 bytes of digits and is shorter than what the general path can write for the smallest values.

With the present lines, printStored(0.0005f, ".") gives " 0.000500000023748726 ", and with the new ones it gives " 0.0005 ". The first text is 22 bytes long and the second is 8. That has a side benefit, since KeptTexts keeps only texts of up to 19 bytes, so such a price can now be kept and copied. For 0.00001f the digits go from 0.00000999999974737875 to 0.00001. For 25000000.0f the text is " 25000000 " before and after.

Tests should pin down 0.0005f and 0.00001f, a negative small value, and a small value with a comma and with a separator of several bytes. They should also cover both sides of 0.001f and of 2^24, a volume such as 25000000 and one just below 1e15, and zero. A useful general check for small values is that the printed text reads back as the same float. Two comments about appendPrinted also need mending, since it is no longer the hot path of the export and the remark about nine significant digits does not fit the widened values that still reach it.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Appends a printed number (see PrintedNumber) to `out`; the export's hot path.
+// Appends a printed number (see PrintedNumber) to `out`. The export comes here only for values
+// of 1e15 and more; storedDigits writes the usual ones.
 void appendPrinted(QByteArray& out, double value, const QByteArray& decimalPoint)
 {
     const double magnitude = std::fabs(value);
     char buffer[400];
-    // The shortest text that reads back as the value; values from the store have at most nine
-    // significant digits. Longer ones are cut to fifteen.
+    // The shortest text that reads back as the value; one of more than fifteen significant
+    // digits is cut to fifteen.
     char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
     std::string_view digits(buffer, std::size_t(end - buffer));
     int significant = 0;
@@ -67,11 +68,17 @@
 
 namespace {
 
+// The range of shortDigits: most prices and volumes.
+constexpr float ShortFrom = 0.001f;
+constexpr float ShortEnd = 16777216.0f; // 2^24; from here on every float is a whole number
+// Whole numbers below this have at most fifteen digits, so appendPrinted would not cut them.
+constexpr float WholeEnd = 1e15f;
+
 // ShortFloatDigits with `point` as the decimal point.
 char* shortDigits(char* p, float a, char point)
 {
     static constexpr double pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (!(a >= 0.001f && a < 16777216.0f))
+    if (!(a >= ShortFrom && a < ShortEnd))
         return nullptr;
     // Below 2^24 every integer is a float of its own, so no text that rounds left of the point
     // reads back as `a`: the shortest text is the one with the fewest decimals that does.
@@ -104,6 +111,34 @@
         return p + k;
     }
     return nullptr;
+}
+
+// A large volume, ShortEnd <= a < WholeEnd: a whole number, written with all its digits.
+char* wholeDigits(char* p, float a)
+{
+    return std::to_chars(p, p + 16, std::uint64_t(a)).ptr;
+}
+
+// A small price, 0 < a < ShortFrom: the shortest digits that read back as the float. Those of
+// the double it widens to would show the float's rounding ("0.000500000023748726" for 0.0005).
+char* smallDigits(char* p, float a, char point)
+{
+    // At most 46 decimals, so 48 characters.
+    char* const end = std::to_chars(p, p + 64, a, std::chars_format::fixed).ptr;
+    p[1] = point; // the text always starts with "0."
+    return end;
+}
+
+// The magnitude of a stored value in plain notation, with `point` as the decimal point. Returns
+// nullptr for zero, from WholeEnd on, for infinity and NaN, and where shortDigits finds no text
+// within its range.
+char* storedDigits(char* p, float a, char point)
+{
+    if (a >= ShortEnd && a < WholeEnd)
+        return wholeDigits(p, a);
+    if (a > 0.0f && a < ShortFrom)
+        return smallDigits(p, a, point);
+    return shortDigits(p, a, point);
 }
 
 } // namespace
@@ -148,7 +183,7 @@
         return p + 1;
     }
     char* const digits = v < 0 ? (*p = '-', p + 1) : p;
-    if (char* const end = shortFloatDigits(digits, std::fabs(v)))
+    if (char* const end = storedDigits(digits, std::fabs(v), '.'))
         return end;
     return std::to_chars(p, p + 64, v, std::chars_format::fixed).ptr;
 }
@@ -159,16 +194,16 @@
     const float magnitude = std::fabs(value);
     if (decimalPoint.size() == 1) {
         *p = value < 0 ? '-' : ' ';
-        if (char* end = shortDigits(p + 1, magnitude, decimalPoint[0])) {
+        if (char* end = storedDigits(p + 1, magnitude, decimalPoint[0])) {
             *end = ' ';
             return end + 1;
         }
     }
-    const char* end = shortFloatDigits(digits, magnitude);
+    const char* end = storedDigits(digits, magnitude, '.');
     if (!end) {
         end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
         if (std::find(static_cast<const char*>(digits), end, 'e') != end) {
-            // large or tiny: the general path
+            // WholeEnd and more: the general path
             QByteArray slow;
             appendPrinted(slow, double(value), decimalPoint);
             std::memcpy(p, slow.constData(), std::size_t(slow.size()));
